The shape statistics tests spell out what happens to temperature results when a shape lies outside the frame or the input is missing, but they say nothing about the raw-value counterparts in those cases. The raw averages have a second gap: the stated uneven averages are positive, so they cannot tell truncation toward zero from rounding down. Please extend the tests so that raw statistics and raw pixel lists have their no-result behaviour pinned, and so that uneven negative averages are checked for a single shape, a whole frame and a frame region. Raw frames are signed, so these cases matter. Existing checks stay.

The raw functions are the integer twins of the temperature functions, and their contract in ShapeStatistics.h is just as precise. The raw average truncates toward zero. A shape without pixels returns false, with max and min at the qint16 extremes and the average untouched. Missing input returns false with the output untouched. The present checks hold the temperature side to these rules much more tightly than the raw side.

The first gap is the sign of the average. The raw check expects 2 with the message that 26 / 12 truncates. The exact quotient is about 2.17, and both truncation and rounding down give 2. An implementation that used a floor division would therefore pass this check, although the contract forbids it for negative sums.

The smallest useful counterpart is the same set of values with every sign flipped. The sum becomes -26 over the same 12 pixels, so the exact mean is about -2.17. Truncation toward zero gives -2, while a floor gives -3, so the two rules finally separate. Flipping the signs also swaps the extremes: the maximum becomes 3 at (0, 1) and the minimum becomes -7 at (1, 0). I assert those as well, because they confirm that the negative values are read as intended before the average is judged.

The frame statistics have the same weakness where a single pixel of -10 is measured. Maximum, minimum and average are all -10 there, and dividing by one leaves no remainder. That case proves that the accumulators start from a real pixel, but it cannot show how a negative remainder is treated. The frame function takes quint16 data and reads it as signed, so its average deserves a literal expectation of its own instead of relying on the one for calcShapeRawStats.

For that I choose a 3 x 2 frame holding -1, -2, -2 in the first row and -1, -2, -3 in the second. The sum is -11 over six pixels, about -1.83, and the expected mean is -1. Both a floor and rounding to nearest would give -2, so this example rules out two wrong rules at once. A rectangle over columns 0 to 1 and rows 0 to 1 covers -1, -2, -1, -2. Its sum is -6 over four pixels, so its mean of -1.5 must also come out as -1. The frame and the region probably use similar accumulation code, but the results are separate records, so I check both.

The second gap is the false result. For a shape outside the frame, the present lines check that the temperature maximum is -FLT_MAX, the minimum is FLT_MAX and the average keeps 42. Nothing in that place calls calcShapeRawStats. If the raw version wrote an average of 0, or moved a position without finding a pixel, these checks would not notice. I preset both positions and the average, measure the same outside shape, and expect the presets back with -32768 and 32767 as the extremes. I take the two limits from std::numeric_limits<qint16>, which makes their meaning plain.

Missing input behaves differently, and the difference is easy to lose. The temperature checks expect max to keep its 7 after a null matrix, a zero width and a null width pointer, because the input is refused before anything is reset. For the raw function I use a null frame, a zero height and a null height pointer, again with a preset maximum of 7. Choosing the height covers the other dimension while still testing the same promise. If the reset came first, the maximum would read -32768 instead of 7.

The pixel list has its own order, and the present lines show it for temperatures: one entry survives a call without a matrix, and the list is empty after a call with a shape outside the frame. collectShapeRawValues promises the same, so I seed a raw list with one entry and make the same two calls. The first must leave the size at 1 and the second must empty the list. Together they distinguish clearing too early from not clearing at all.

I considered turning the temperature and raw checks into one templated helper. The result types, starting values and average rules differ, though, so such a helper would need parameters for exactly the facts the test should state openly. Placing each raw check beside its temperature counterpart keeps the literals readable. It also lets both sides share the same outside rectangle and frame size, so any difference between them lies in the functions.

Only expectations grow here; the existing assertions and the measuring code stay as they are. The expected values follow from the documented contract and from sums that can be checked by hand, and the 16-bit patterns 0xFFFF, 0xFFFE and 0xFFFD stand for -1, -2 and -3. The one thing I need to watch in the frame case is that it reuses frameStats and regions. The checks that follow start with a fresh record called untouched, so the reuse should not disturb them.

@@ -53,6 +53,16 @@
     EXPECT_EQ(rawStats.min, -3);
     EXPECT_EQ(rawStats.minPos, QPoint(0, 1));
     EXPECT_EQ(rawStats.avg, 2) << "26 / 12 truncates";
+
+    // The same values with their signs flipped: only a negative mean tells truncation toward zero
+    // from rounding down, which would give -3.
+    const qint16 negated[] = {-5, -7, -7, -1, 3, -1, 0, 0, -2, -2, -2, -2};
+    ASSERT_TRUE(calcShapeRawStats(negated, &width, &height, &all, &rawStats));
+    EXPECT_EQ(rawStats.max, 3);
+    EXPECT_EQ(rawStats.maxPos, QPoint(0, 1));
+    EXPECT_EQ(rawStats.min, -7);
+    EXPECT_EQ(rawStats.minPos, QPoint(1, 0));
+    EXPECT_EQ(rawStats.avg, -2) << "-26 / 12 truncates toward zero";
 }
 
 TEST(ShapeStatistics, NothingInsideOrNothingToReadIsFalse)
@@ -73,6 +83,19 @@
     EXPECT_EQ(stats.min, FLT_MAX);
     EXPECT_EQ(stats.avg, 42.0f);
 
+    // Raw statistics follow the same rule; their starting values are the ends of the 16-bit range.
+    const qint16 raw[12] = {};
+    ShapeRawStats rawStats;
+    rawStats.maxPos = QPoint(99, 99);
+    rawStats.minPos = QPoint(98, 98);
+    rawStats.avg = 42;
+    EXPECT_FALSE(calcShapeRawStats(raw, &width, &height, &outside, &rawStats));
+    EXPECT_EQ(rawStats.maxPos, QPoint(99, 99));
+    EXPECT_EQ(rawStats.minPos, QPoint(98, 98));
+    EXPECT_EQ(rawStats.max, std::numeric_limits<qint16>::min());
+    EXPECT_EQ(rawStats.min, std::numeric_limits<qint16>::max());
+    EXPECT_EQ(rawStats.avg, 42);
+
     const AnalyseParam all = AnalyseParam::fromPoints(GraphicsKindRectangle, {{0, 0}, {3, 2}});
     ShapeTempStats untouched;
     untouched.max = 7.0f;
@@ -84,6 +107,14 @@
     EXPECT_FALSE(calcShapeTemperatureStats(matrix, nullptr, &height, &all, &untouched));
     EXPECT_EQ(untouched.max, 7.0f);
 
+    // The raw function refuses missing input just as early, here with the height at fault.
+    ShapeRawStats untouchedRaw;
+    untouchedRaw.max = 7;
+    EXPECT_FALSE(calcShapeRawStats(nullptr, &width, &height, &all, &untouchedRaw));
+    EXPECT_FALSE(calcShapeRawStats(raw, &width, &zero, &all, &untouchedRaw));
+    EXPECT_FALSE(calcShapeRawStats(raw, &width, nullptr, &all, &untouchedRaw));
+    EXPECT_EQ(untouchedRaw.max, 7);
+
     // The list follows the same order: the matrix is checked first, then the list is cleared, then
     // pixels are added.
     QList<AnalysePointTemp> pixels{{QPoint(1, 1), 1.0f}};
@@ -91,6 +122,12 @@
     EXPECT_EQ(pixels.size(), 1) << "not cleared without a matrix";
     collectShapeTemperatures(matrix, &width, &height, &outside, &pixels);
     EXPECT_TRUE(pixels.isEmpty()) << "cleared, then nothing inside";
+
+    QList<AnalysePointRaw> values{{QPoint(1, 1), 1}};
+    collectShapeRawValues(nullptr, &width, &height, &all, &values);
+    EXPECT_EQ(values.size(), 1) << "not cleared without a frame";
+    collectShapeRawValues(raw, &width, &height, &outside, &values);
+    EXPECT_TRUE(values.isEmpty()) << "cleared, then nothing inside";
 }
 
 TEST(ShapeStatistics, TemperatureStatsSkipCellsWithoutAValue)
@@ -200,6 +237,21 @@
     EXPECT_EQ(frameStats.min, -10);
     EXPECT_EQ(frameStats.avg, -10);
     EXPECT_EQ(frameStats.maxPos, QPoint(0, 0));
+
+    // As signed values: -1, -2, -2 above -1, -2, -3. Neither mean is a whole number, and rounding
+    // down would give -2 for both.
+    const quint16 negative[] = {0xFFFF, 0xFFFE, 0xFFFE, 0xFFFF, 0xFFFE, 0xFFFD};
+    const QMap<qint64, AnalyseParam> leftPart{{5, AnalyseParam::fromPoints(GraphicsKindRectangle, {{0, 0}, {1, 1}})}};
+    calcFrameRegionStats(negative, 3, 2, leftPart, &frameStats, &regions, true);
+    EXPECT_EQ(frameStats.max, -1);
+    EXPECT_EQ(frameStats.maxPos, QPoint(0, 0));
+    EXPECT_EQ(frameStats.min, -3);
+    EXPECT_EQ(frameStats.minPos, QPoint(2, 1));
+    EXPECT_EQ(frameStats.avg, -1) << "-11 / 6 truncates toward zero";
+    ASSERT_EQ(regions.keys(), QList<qint64>({5}));
+    EXPECT_EQ(regions.value(5).min, -2);
+    EXPECT_EQ(regions.value(5).minPos, QPoint(1, 0));
+    EXPECT_EQ(regions.value(5).avg, -1) << "-6 / 4 truncates toward zero";
 
     RegionRawStats untouched;
     untouched.max = 123;
